The drag screens of the sample "Jogo" chain are awkward to extend or reorder. Each one picks its words from the last character of its own object name, and its place in the chain is spelled out by hand in `buildJogoChain`. The number of climb steps and the number of word pairs per screen are also bare literals repeated through the builders. We want the drag screens described in one place, with order and words following from that description, and each of the two counts stated once. The scene that is built today must stay exactly the same.

The weak point is the line in `arraste` that computes `primeira` as `2 * (nome.back() - '2')`. The builder receives an object name meant for the hierarchy, takes its last character and turns it into an index into the sample words. It works only because the screens happen to be called "Jogo 2", "Jogo 3" and "Jogo 4". Nothing in the signature tells a caller that the name decides the content.

With the present names the arithmetic is correct. For "Jogo 3" the last character is '3', the difference from '2' is 1, and `primeira` is 2, so the screen reads `todas[2]` and `todas[3]`. A screen called "Jogo 10" shows the fragility: its last character is '0', the difference is -2, `primeira` becomes -4, and the first lookup asks for `todas[-4]`. A name that does not end in a digit gives an equally meaningless index.

The order of the chain has a similar problem. `buildJogoChain` holds `j4`, `j3` and `j2` in separate variables, and each call passes the variable made just before it. Inserting a screen in the middle means writing a new call, renaming variables and redirecting one neighbour. A slip there still compiles and silently skips a screen.

The third part is the literals. The climb uses 15 once for the question sounds and once for the loop that makes the monkeys and the answer buttons, and these must agree because both read the same `numeros`. The drag screens use 2 in both loops and again in the word index. The horizontal positions also assume two columns: zones go from -300 upwards in steps of 600, and pieces go from 300 downwards by the same step.

I describe the drag screens in a small table, `kArrastes`, whose rows hold the object name and the class name in playing order. The first word is not a column of the table. The present comment says that each game goes two words further on, so the index follows from the row's position. A separate column would be one more value to keep consistent by hand, and it could repeat or skip words without anyone intending it.

`arraste` then takes a row and an explicit `primeira`. For "Jogo 3" the row index is 1, so the caller passes `kPares * 1`, which is 2, and the screen reads `todas[2]` and `todas[3]` as before. "Jogo 2" gets 0 and "Jogo 4" gets 4, which are the values that the old expression gives. The name is now only a name, and a screen called "Jogo 10" in the fourth row would start at word 6.

The chain has to be built from the last screen to the first, because each screen needs a pointer to the one that follows it. I keep that direction with a loop that runs backwards over the table, starting from `fim` and carrying `proximo` along. Walking forwards and linking afterwards would also work, but it would change the order in which the children are created under the canvas. That order is the sibling order, and siblings are drawn and found by it, so "Jogo 4", "Jogo 3", "Jogo 2" and then the monkey screen must still be created in that sequence.

For the positions I use one function, `xDaColuna`, which centres `kPares` columns 600 pixels apart. Column 1 gives 600 × (1 - 1.5), which is -300, and column 2 gives 300, so the zones stay where they are. A piece takes column `kPares + 1 - i`: piece 1 lands at 300 and piece 2 at -300, exactly as the present expression places them. These values are exact in `float`, so a comparison of positions in a test sees no rounding.

Both builders also create an `AudioSource` and then switch off `playOnAwake`. I put that pair into a helper, `fonte`, because it is the same requirement on both kinds of screen: a source must stay silent until the game plays something. The component is still added at the same point in each builder, so the component order on the screen object does not move.

I considered splitting the zones and pieces into builder functions of their own. That would move many lines without removing any of the hidden coupling, and the loops are short enough to read once the counts and columns have names. I also leave the button spacing of the climb alone, since it depends only on the index and is written once. `kDegraus` covers the count, which is the part that has to match between the sounds and the answers.

The table does not make every extension free. A new row still needs a class name that `poeArrastaLiga` accepts, and probably a matching piece class for the "_Drag" suffix, and the sample activity must hold enough words for it. Raising `kPares` consumes more words per screen, and with an odd count the middle piece would stand right below its own zone. These are content and layout decisions that belong to whoever makes the change.

The class name needs a little care in C++. The table holds `const char*` so that it can be `constexpr`, but `classe + "_Drag"` needs a `std::string` on the left. I therefore make a local `std::string` named `classe` at the top of `arraste`, and the later uses stay as they are. `std::size` is available through the `<string>` header that the file already includes, so no further header is needed.

The scene's header promises names such as "R0" to "R14", "Pecas/1" and "Zonas/2", and all of them must survive. A test should load the scene and check that the three drag screens exist, that each one's `proximoGame` is the next screen and the last one's is "Fim", and that they ask for words 0 and 1, 2 and 3, and 4 and 5 in turn. It should also pin zone 1 at x -300 and piece 1 at x 300, and count fifteen answer buttons. All of those checks should hold both before and after the work, because the built scene is meant to be identical.

@@ -28,22 +28,48 @@
 // The sample book of the content table: the numbers the monkey climbs, the words of the drags.
 engine::Palavras palavras(const std::string& atividade) { return engine::palavras(0, 1, atividade); }
 
+// The numbers of the climb: each has its question sound, its monkey on the tree and its answer button.
+constexpr int kDegraus = 15;
+// The words of one drag screen: each has its zone and its piece.
+constexpr int kPares = 2;
+
+// The drag screens in the order they are played. The place in the table also gives the words: each
+// screen takes the kPares words of the sample activity that follow those of the screen before it.
+struct TelaDeArraste {
+  const char* nome;    // the screen's object
+  const char* classe;  // the game's class; that of its pieces is the same with "_Drag" after it
+};
+constexpr TelaDeArraste kArrastes[] = {
+    {"Jogo 2", "CHALLENGE_4_2"},
+    {"Jogo 3", "CHALLENGE_4_3"},
+    {"Jogo 4", "CHALLENGE_4_4"},
+};
+
+// The centre of a drag screen's column (1 to kPares, from the left), the columns centred on the screen.
+constexpr float xDaColuna(int coluna) { return 600.0f * (coluna - 0.5f * (kPares + 1)); }
+
+// A sound source on a screen, silent until the game plays it.
+plat::AudioSource* fonte(plat::GameObject* tela) {
+  auto* a = tela->add<plat::AudioSource>();
+  a->playOnAwake = false;
+  return a;
+}
+
 plat::GameObject* monkey(plat::GameObject* c, plat::GameObject* proximo) {
   plat::GameObject* j = plat::ui::node(c, "Jogo 1", {0, 0, 1920, 1080});
   auto* m = j->add<CHALLENGE_4_1>();
   auto* relay = j->add<CHALLENGE_GERAL_4_1>();
   relay->ScriptChallenge_4_1 = m;
   m->proxJogo = proximo;
-  m->Orelha = j->add<plat::AudioSource>();
-  m->Orelha->playOnAwake = false;
+  m->Orelha = fonte(j);
   engine::tituloDaInstrucao(j, "Titulo", {0, 380, 1400, 70}, "listen_touch", 40);
   const engine::Palavras numeros = palavras("SampleJogoOrvik4");
-  for (int i = 0; i < 15; ++i) m->Sons.push_back(clip(numeros[i].clip));
+  for (int i = 0; i < kDegraus; ++i) m->Sons.push_back(clip(numeros[i].clip));
   m->Sons.push_back(clip("Sons/sample/acerto"));
   m->Sons.push_back(clip("Sons/sample/erro"));
   plat::ui::image(j, "Arvore", {-700, 0, 200, 1080}, "Imagens/sample/arvore")->raycastTarget = false;
   m->MacaquinhoStart = &plat::ui::image(j, "Macaquinho", {-700, -450, 60, 60}, "Imagens/sample/macaco")->go();
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kDegraus; ++i) {
     plat::GameObject* mk =
         &plat::ui::image(j, "Macaquinho" + std::to_string(i), {-700, -390.0f + 55 * i, 60, 60}, "Imagens/sample/macaco")->go();
     mk->setActive(false);
@@ -59,37 +85,38 @@
   return j;
 }
 
-plat::GameObject* arraste(plat::GameObject* c, const std::string& nome, const std::string& classe,
-                          plat::GameObject* proximo) {
-  plat::GameObject* j = plat::ui::node(c, nome, {0, 0, 1920, 1080});
+// A drag screen of the table, asking kPares words from `primeira` on; `proximo` is played after it.
+plat::GameObject* arraste(plat::GameObject* c, const TelaDeArraste& tela, int primeira, plat::GameObject* proximo) {
+  const std::string classe = tela.classe;
+  plat::GameObject* j = plat::ui::node(c, tela.nome, {0, 0, 1920, 1080});
   j->setActive(false);
   kit::ArrastaELiga* p = orvik23::poeArrastaLiga(*j, classe);
   engine::tituloDaInstrucao(j, "Titulo", {0, 470, 1400, 70}, "listen_drag", 40);
-  // Two words of the sample activity a game, each game two words further on.
   const engine::Palavras todas = palavras("SampleJogoOrvik4_arraste");
-  const int primeira = 2 * (nome.back() - '2');
   p->somAcerto = clip("Sons/sample/acerto");
   p->somErro = clip("Sons/sample/erro");
-  p->tocaAudio = j->add<plat::AudioSource>();
-  p->tocaAudio->playOnAwake = false;
+  p->tocaAudio = fonte(j);
   p->proximoGame = proximo;
   // A zone and its piece share their name: the zones and the pieces stand in folders of their own,
   // so that each can be named by a path without blanks ("Zonas/1", "Pecas/1").
   plat::GameObject* zonas = plat::ui::node(j, "Zonas", {0, 0, 1920, 1080});
   plat::GameObject* pecas = plat::ui::node(j, "Pecas", {0, 0, 1920, 1080});
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= kPares; ++i) {
     const std::string n = std::to_string(i);
+    const float x = xDaColuna(i);
     const engine::ItemConteudo& w = todas[primeira + i - 1];
     p->perguntaAudios.push_back(clip(w.clip));
-    plat::Image* z = plat::ui::image(zonas, "Zona" + n, {-300.0f + 600 * (i - 1), 200, 200, 200}, w.figura);
+    plat::Image* z = plat::ui::image(zonas, "Zona" + n, {x, 200, 200, 200}, w.figura);
     z->raycastTarget = false;
     z->go().setName(n);
     z->go().setTag("colisor");
     z->go().add<plat::BoxCollider2D>()->isTrigger = true;
-    plat::ui::text(j, "Text" + n, {-300.0f + 600 * (i - 1), 340, 240, 50}, w.texto, 40)->setEnabled(false);
+    plat::ui::text(j, "Text" + n, {x, 340, 240, 50}, w.texto, 40)->setEnabled(false);
   }
-  for (int i = 1; i <= 2; ++i) {
-    plat::Button* b = plat::ui::button(pecas, std::to_string(i), {300.0f - 600 * (i - 1), -300, 140, 140}, "", "Imagens/sample/ouvir");
+  // The pieces stand in the opposite order to their zones.
+  for (int i = 1; i <= kPares; ++i) {
+    const float x = xDaColuna(kPares + 1 - i);
+    plat::Button* b = plat::ui::button(pecas, std::to_string(i), {x, -300, 140, 140}, "", "Imagens/sample/ouvir");
     b->go().add<plat::BoxCollider2D>()->isTrigger = true;
     orvik23::poePeca(b->go(), classe + "_Drag");
     b->onClick.add([p, h = b->go().handle()] { p->ClickAudio(h.get()); });
@@ -111,10 +138,11 @@
   plat::GameObject* fim = plat::ui::node(c, "Fim", {0, 0, 1920, 1080});
   fim->setActive(false);
   fim->add<FimDaCadeia>()->fechamento = kit::placar(fim)->handle<kit::Fechamento>();
-  plat::GameObject* j4 = arraste(c, "Jogo 4", "CHALLENGE_4_4", fim);
-  plat::GameObject* j3 = arraste(c, "Jogo 3", "CHALLENGE_4_3", j4);
-  plat::GameObject* j2 = arraste(c, "Jogo 2", "CHALLENGE_4_2", j3);
-  monkey(c, j2);
+  // From the last screen to the first: each is made with the one that follows it.
+  plat::GameObject* proximo = fim;
+  for (int i = static_cast<int>(std::size(kArrastes)) - 1; i >= 0; --i)
+    proximo = arraste(c, kArrastes[i], kPares * i, proximo);
+  monkey(c, proximo);
 }
 
 }  // namespace orvik4
